The Excel export tests check the answer and the contents of a saved report, but after a successful export they do not check whether a hidden temporary file stays behind in the user's folder. Such a leftover would pass unnoticed. Every successful export in these tests should also prove that its folder holds no temporary file, and so should the export refused for a missing folder. Please also cover workbooks used directly: the old file stays until the save, a workbook dropped unsaved or after a refused sheet name leaves its folder as it was, and two workbooks open for one target do not disturb each other.

The successful exports in these tests all follow one pattern. They call `resolved("export_report_excel", ...)` and compare the answer with a small JSON object that holds `path` and `rowCount`. This proves that the command reports the right path and count, and the checks after it look inside the workbook. None of it looks at the folder that the workbook was written to.

That folder matters because of how a workbook is saved. `Workbook::create` makes a temporary file beside the target at once, `save_workbook` writes into that file and renames it onto the target, and a `ReplacingFile` dropped without a commit removes it. The temporary name starts with a dot and ends in `.tmp`, so a user would not normally notice a leftover in the folder they picked.

The refusal test does care about this. It uses a folder of its own so that a listing can show that nothing but the target is left there. However, that listing runs before the last export of the test, so the one export that succeeds is not covered by it. The refusal for the missing folder `yok` is also checked by its message alone.

Take the audit export to `kvkk.xlsx` as an example. Suppose the save copied its temporary file onto the target and forgot to remove it. The answer would still carry the path and `rowCount` 5000, so the present comparison would pass. With the new check, `temporaries(dest.parent_path())` would return one name where an empty list is expected, and the failure output would print that name.

I put the answer check and the folder check together in one fixture member, `expect_export`, which takes the report kind, the destination and the row count. For this, `ReportExcelExport` has to become a class derived from `ReportTest` instead of an alias. The JSON comparison is the same as before, so no check is lost. The alternative is to repeat a second assertion after each export, but then the next export test could easily leave it out.

A check inside a helper reports the helper's line, not the line of the test. I therefore open the helper with a `SCOPED_TRACE` that names the kind and the destination. In the refusal test, where several exports go to the same path, the trace marks the one that goes through the helper.

I cannot simply compare the whole listing of the folder in the helper. Most of these exports write directly into `dir.path`, and that folder also holds the data folder of the fixture and sometimes other files. `temporaries` therefore takes the existing `listing` and keeps only the names that begin with a dot and end in `.tmp`. I do not match the target's name in between, because a leftover under a slightly different name should be caught too.

A filter like this has one danger: if the naming scheme changed, it would match nothing and the check would always pass. The new workbook tests guard against that. While a workbook is open, they require `temporaries(folder)` to hold exactly one name. If the temporary files were named differently, that assertion would fail and point to the filter.

The first new test puts the text `önceki rapor` at the target, opens a workbook for it and checks that the text is still there although a cell has already been written. After `save_workbook` the folder lists only `rapor.xlsx`, and cell A1 reads `yeni rapor`. This pins down that the target changes at the save and not earlier.

The second test drops a workbook without saving it, once for a path with no file and once for a path with an old one. In the first case the folder must be empty again, and in the second it must hold only the old file with its old text. The same test tries the sheet name `a/b`. The spreadsheet format does not allow a slash there, and `add_worksheet` promises a failure for a refused name. I check only that the message is not empty, because its wording belongs to the library.

The third test opens two workbooks for the same target. It expects two temporary files, which shows that they do not share one. After the second workbook is saved, A1 reads `ikinci` and one temporary file remains. After the first is saved, A1 reads `birinci` and only the target is left. So the later save wins, and neither save damages the other workbook's file.

The order of the saves in that test is deliberate. Each `Workbook` holds a `CLocaleScope`, which switches the thread to the locale "C" for its lifetime and probably restores the locale that it found. Scopes of this kind have to end in reverse order, so the workbook opened last is saved first. I say so in a comment, because swapping the two saves would look harmless.

The weddings export needs some care because it runs while the process may be in the Turkish locale, and the locale is set back just after it. `expect_export` uses only `EXPECT` checks, so a failure inside it still returns to the caller and the reset still runs. The comment there speaks of a single check above it, so I reword it to refer to the checks of the export. The helper does not read the workbook either, because this test reads it only after the locale is back.

The deliveries export writes to a path without an extension and copies it afterwards for openpyxl, which is one more reason to leave reading to the tests. For the missing folder I add two checks: `yok` must not have been created, and `dir.path` must hold no temporary file. For the three workbook tests, a small function, `one_cell_book`, builds an unsaved workbook with one text cell and passes any failure on as a `Result`, so each test can print the message. No program code has to change for any of this.

@@ -12,7 +12,28 @@
 
 namespace fs = std::filesystem;
 
-using ReportExcelExport = ReportTest;
+// The hidden files in `folder` under which a workbook is written before its save renames it
+// onto the target (".name.<uuid>.tmp"). Other entries of the folder do not count, because most
+// tests here export straight into the folder that also holds the database.
+std::vector<std::string> temporaries(const fs::path& folder) {
+  std::vector<std::string> names = listing(folder);
+  std::erase_if(names, [](const std::string& name) { return !(name.starts_with('.') && name.ends_with(".tmp")); });
+  return names;
+}
+
+class ReportExcelExport : public ReportTest {
+ protected:
+  // Exports `type` to `dest` and checks the answer (the path as given and `rows` records) and
+  // that no temporary file stays beside the workbook. Reading the workbook is left to the test,
+  // since one of them has to set its locale back first.
+  void expect_export(std::string_view type, const fs::path& dest, int rows) {
+    // A failure below reports a line of this function, so the trace says which export it was.
+    SCOPED_TRACE(fmt::format("{} -> {}", type, dest.string()));
+    EXPECT_EQ(resolved("export_report_excel", export_args(type, dest)),
+              Json({{"path", dest.string()}, {"rowCount", rows}}).dump());
+    EXPECT_EQ(temporaries(dest.parent_path()), std::vector<std::string>{});
+  }
+};
 
 // Lets file writes of this process fail beyond `bytes` (as a full disk would) until the
 // end of the scope.
@@ -47,8 +68,7 @@
   sql("INSERT INTO audit_log (id, actor, action, details, created_at) VALUES ('z', 'system', 'wedding.archive', "
       "'Arşiv', '2099-01-01T00:00:00.123456+03:00')");
   const fs::path dest = dir.path / "kvkk.xlsx";
-  EXPECT_EQ(resolved("export_report_excel", export_args("audit", dest)),
-            Json({{"path", dest.string()}, {"rowCount", 5000}}).dump());
+  expect_export("audit", dest, 5000);
   const Json book = read_xlsx(dest);
   ASSERT_EQ(book.size(), 1u);
   const Json& sheet = book[0];
@@ -94,10 +114,10 @@
   // means that the locale is not installed and nothing changed.
   const bool turkish = std::setlocale(LC_ALL, "tr_TR.UTF-8") != nullptr;
   const fs::path dest = dir.path / "projeler.xlsx";
-  EXPECT_EQ(resolved("export_report_excel", export_args("weddings", dest)),
-            Json({{"path", dest.string()}, {"rowCount", 1}}).dump());
-  // Set back before the file is read, so neither the checks nor later tests run in the Turkish
-  // locale. The check above is an EXPECT, so a failure there still reaches this line.
+  expect_export("weddings", dest, 1);
+  // Set back before the file is read, so neither the checks below nor later tests run in the
+  // Turkish locale. The checks of the export are EXPECTs, so a failure there still reaches this
+  // line.
   std::setlocale(LC_ALL, "C");
   if (!turkish) GTEST_LOG_(INFO) << "tr_TR.UTF-8 is not available; the export ran in the C locale";
   const Json book = read_xlsx(dest);
@@ -135,8 +155,7 @@
       "email_sent_at, email_error) VALUES ('gone', 'silinmis-dugun', 'whatsapp', 'failed', "
       "'2024-05-31T09:00:00+00:00', NULL, NULL); PRAGMA foreign_keys = ON;");
   const fs::path dest = dir.path / "teslimatlar";  // no extension: the path is used as given
-  EXPECT_EQ(resolved("export_report_excel", export_args("deliveries", dest)),
-            Json({{"path", dest.string()}, {"rowCount", 200}}).dump());
+  expect_export("deliveries", dest, 200);
   fs::copy_file(dest, dir.path / "teslimatlar.xlsx");  // openpyxl reads only by the extension
   const Json sheet = read_xlsx(dir.path / "teslimatlar.xlsx")[0];
   EXPECT_EQ(sheet["name"], "Teslimatlar");
@@ -173,6 +192,9 @@
   EXPECT_FALSE(fs::exists(dir.path / "x.xlsx"));
   EXPECT_EQ(rejected("export_report_excel", export_args("audit", dir.path / "yok" / "x.xlsx")),
             "Excel dosyası kaydedilemedi: Klasör bulunamadı");
+  // The missing folder is not made on the way, and nothing is written next to it instead.
+  EXPECT_FALSE(fs::exists(dir.path / "yok"));
+  EXPECT_EQ(temporaries(dir.path), std::vector<std::string>{});
 
   // A folder of its own, so that the listing below can show that nothing but the target is left in
   // it.
@@ -205,20 +227,95 @@
   EXPECT_EQ(listing(folder), std::vector<std::string>{"aktivite.xlsx"});
 
   // The same path takes a new report once the causes are gone, so a failure blocks no later save.
-  EXPECT_EQ(resolved("export_report_excel", export_args("activity", dest)),
-            Json({{"path", dest.string()}, {"rowCount", 3}}).dump());
+  expect_export("activity", dest, 3);
   EXPECT_EQ(read_xlsx(dest)[0]["name"], "Aktivite");
 }
 
 TEST_F(ReportExcelExport, AnEmptyLogStillWritesItsHeader) {
   const fs::path dest = dir.path / "bos.xlsx";
-  EXPECT_EQ(resolved("export_report_excel", export_args("activity", dest)),
-            Json({{"path", dest.string()}, {"rowCount", 0}}).dump());
+  expect_export("activity", dest, 0);
   const Json sheet = read_xlsx(dest)[0];
   EXPECT_EQ(sheet["max_row"], 1);
   EXPECT_EQ(sheet["cells"]["F1"]["v"], "Mesaj");
   // The message column keeps its minimum width even with no row to measure.
   EXPECT_GE(sheet["widths"]["F"].get<double>(), 48.71);
+}
+
+// A workbook for `target` with `text` in A1 of its one sheet, not saved yet.
+Result<std::unique_ptr<Workbook>> one_cell_book(const fs::path& target, std::string_view text) {
+  auto book = Workbook::create(target);
+  if (!book) return book;
+  auto sheet = (*book)->add_worksheet("Rapor");
+  if (!sheet) return std::unexpected(sheet.error());
+  if (auto written = (*sheet)->write_text(0, 0, text); !written) return std::unexpected(written.error());
+  return book;
+}
+
+TEST_F(ReportExcelExport, TheTargetChangesOnlyWhenTheWorkbookIsSaved) {
+  const fs::path folder = dir.path / "out";
+  fs::create_directories(folder);
+  const fs::path target = folder / "rapor.xlsx";
+  { std::ofstream(target) << "önceki rapor"; }
+  auto book = one_cell_book(target, "yeni rapor");
+  ASSERT_TRUE(book) << book.error().message;
+  // Also shows that temporaries() recognises the file, so an empty result elsewhere means
+  // something.
+  EXPECT_EQ(temporaries(folder).size(), 1u);
+  EXPECT_EQ(read_file(target), "önceki rapor");
+  const Status saved = save_workbook(std::move(*book));
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(listing(folder), std::vector<std::string>{"rapor.xlsx"});
+  EXPECT_EQ(read_xlsx(target)[0]["cells"]["A1"]["v"], "yeni rapor");
+}
+
+TEST_F(ReportExcelExport, ADroppedWorkbookLeavesTheFolderAsItWas) {
+  const fs::path folder = dir.path / "out";
+  fs::create_directories(folder);
+  const fs::path target = folder / "rapor.xlsx";
+  {
+    auto book = one_cell_book(target, "yarım");
+    ASSERT_TRUE(book) << book.error().message;
+    EXPECT_EQ(temporaries(folder).size(), 1u);
+  }
+  // Neither the temporary file nor an empty target is left.
+  EXPECT_EQ(listing(folder), std::vector<std::string>{});
+
+  { std::ofstream(target) << "önceki rapor"; }
+  {
+    auto book = one_cell_book(target, "yarım");
+    ASSERT_TRUE(book) << book.error().message;
+  }
+  EXPECT_EQ(listing(folder), std::vector<std::string>{"rapor.xlsx"});
+  EXPECT_EQ(read_file(target), "önceki rapor");
+  {
+    auto book = Workbook::create(target);
+    ASSERT_TRUE(book) << book.error().message;
+    // The format allows no slash in a sheet name. The wording of the message is the library's.
+    const auto sheet = (*book)->add_worksheet("a/b");
+    ASSERT_FALSE(sheet);
+    EXPECT_FALSE(sheet.error().message.empty());
+  }
+  EXPECT_EQ(listing(folder), std::vector<std::string>{"rapor.xlsx"});
+  EXPECT_EQ(read_file(target), "önceki rapor");
+}
+
+TEST_F(ReportExcelExport, TwoWorkbooksForOneTargetDoNotShareATemporaryFile) {
+  const fs::path folder = dir.path / "out";
+  fs::create_directories(folder);
+  const fs::path target = folder / "rapor.xlsx";
+  auto first = one_cell_book(target, "birinci");
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = one_cell_book(target, "ikinci");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(temporaries(folder).size(), 2u);
+  // The workbook opened last is saved first: each one holds the thread's locale for its lifetime,
+  // and such scopes have to end in reverse order.
+  ASSERT_TRUE(save_workbook(std::move(*second)));
+  EXPECT_EQ(temporaries(folder).size(), 1u);
+  EXPECT_EQ(read_xlsx(target)[0]["cells"]["A1"]["v"], "ikinci");
+  ASSERT_TRUE(save_workbook(std::move(*first)));
+  EXPECT_EQ(listing(folder), std::vector<std::string>{"rapor.xlsx"});
+  EXPECT_EQ(read_xlsx(target)[0]["cells"]["A1"]["v"], "birinci");
 }
 
 // Our auto-fit: a very long text stops at 1,790 pixels, a set width stops at 255
